When the property-list fuzzer finds a value that changes on its way through writing and reading back, it aborts with a fixed message and the written document. Nothing says which part of the value changed or how, so someone has to compare a possibly large, deeply nested document by hand. The failure should also name the place of the first difference, as the keys and indices that lead to it from the root, and say what differs there. What counts as a change must stay the same, and the written document must still be printed.

`Same` walks two `PlistValue` trees and answers with a bare `bool`. At the moment it finds a mismatch it knows everything useful: the two kinds, the two reals, the sizes, the key or the index. All of that is lost when it returns `false`. The caller can then only pass `*written` to `Fail`, and that document was written from the first value. It doesn't show what the second reading made of it, so even a careful look at the output leaves half the question open.

I keep `Same` as the one comparison and give it a string to fill in when the values differ. A separate function that searches for the difference after `Same` has failed would have to repeat the special rules for NaN and for the sign of zero, and the two could drift apart. `PlistValue` has its own `operator==`, but it can't replace the walk, because it yields only a yes or no and treats a NaN as unequal to itself.

The path could be built on the way down by passing a longer prefix to each recursive call. That would allocate a string for every element of every accepted document, and a fuzzer spends nearly all its time on documents that pass. So I build it on the way back up instead. The innermost mismatch writes its description, and each enclosing dictionary or array inserts its own key or index in front. A matching pair composes no text at all.

Take a dictionary whose key `a` holds an array with the integer 1 and the real 2.5, and suppose the second reading returns the integer 2 for that real. Today the detail is only the document. With the change it begins with `root["a"][1]: real became integer`, and the document follows on the next line. If the whole value is the real -0.0 and comes back as 0.0, the present code fails with the document alone, while the new detail starts with `root: real -0 became 0`. I print reals with `%.17g` so that two neighbouring doubles don't look identical in the message.

The real branch needs care, because its result must not move. Now, if either side is NaN, the answer is whether both are. In the new form, two NaNs return true first. A single NaN then fails `*x == y` and is reported as a difference, which is the same verdict. For ordinary numbers, the equality and `signbit` test is unchanged. For containers the size is still checked before the contents, so a lost array element is reported as a change in the number of elements, not at its index. Strings, integers, booleans, data and dates are still compared with `a == b`, and the message gives their kind and says that it changed. I leave their contents out, since a string or a data block can be long.

The kind names come from `PlistKindName`, which the property-list header declares for error messages, so I need no table here. I include `<string>` directly because the code now leans on `std::to_string` and string building. The comparison is recursive already, but each call's stack frame grows a little, with the small buffer for reals and the temporary strings. The reader probably bounds nesting; that should be checked with a deeply nested input in a sanitizer build.

No correct document reaches the new text, so the existing corpus should run exactly as before. A test of the comparison itself should use hand-made pairs: two NaNs are equal, a NaN and a number are not, and 0.0 and -0.0 are not. It should also pin the path for a difference inside an array inside a dictionary, a renamed key in dictionaries of equal size, and a difference at the root, where the path is just `root`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/plist/xml_plist.h"
@@ -13,29 +14,50 @@
 using platform::PlistValue;
 
 // Deep equality in which a NaN equals a NaN (NaN != NaN would fail every document holding one)
-// and 0.0 differs from -0.0 (the sign must survive writing).
-bool Same(const PlistValue& a, const PlistValue& b) {
-  if (a.kind() != b.kind()) return false;
+// and 0.0 differs from -0.0 (the sign must survive writing). When the values differ, where
+// receives the path from a to the first difference and what it is: "["key"][2]: real became
+// integer". The path is put together on the way back, so equal values cost no strings.
+bool Same(const PlistValue& a, const PlistValue& b, std::string& where) {
+  const auto differ = [&where](const std::string& what) {
+    where = ": " + what;
+    return false;
+  };
+  if (a.kind() != b.kind())
+    return differ(std::string(platform::PlistKindName(a.kind())) + " became " +
+                  platform::PlistKindName(b.kind()));
   if (const double* x = a.asReal()) {
     const double y = *b.asReal();
-    if (std::isnan(*x) || std::isnan(y)) return std::isnan(*x) && std::isnan(y);
-    return *x == y && std::signbit(*x) == std::signbit(y);
+    if (std::isnan(*x) && std::isnan(y)) return true;
+    if (*x == y && std::signbit(*x) == std::signbit(y)) return true;
+    char what[80];
+    std::snprintf(what, sizeof what, "real %.17g became %.17g", *x, y);
+    return differ(what);
   }
   if (const auto* dict = a.asDictionary()) {
     const auto& other = *b.asDictionary();
-    if (dict->size() != other.size()) return false;
-    for (auto i = dict->begin(), j = other.begin(); i != dict->end(); ++i, ++j)
-      if (i->first != j->first || !Same(i->second, j->second)) return false;
+    if (dict->size() != other.size())
+      return differ(std::to_string(dict->size()) + " keys became " + std::to_string(other.size()));
+    for (auto i = dict->begin(), j = other.begin(); i != dict->end(); ++i, ++j) {
+      if (i->first != j->first)
+        return differ("key \"" + i->first + "\" became \"" + j->first + "\"");
+      if (Same(i->second, j->second, where)) continue;
+      where.insert(0, "[\"" + i->first + "\"]");
+      return false;
+    }
     return true;
   }
   if (const auto* array = a.asArray()) {
     const auto& other = *b.asArray();
-    if (array->size() != other.size()) return false;
-    for (std::size_t i = 0; i < array->size(); ++i)
-      if (!Same((*array)[i], other[i])) return false;
+    if (array->size() != other.size())
+      return differ(std::to_string(array->size()) + " elements became " + std::to_string(other.size()));
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (Same((*array)[i], other[i], where)) continue;
+      where.insert(0, "[" + std::to_string(i) + "]");
+      return false;
+    }
     return true;
   }
-  return a == b;
+  return a == b || differ(std::string(platform::PlistKindName(a.kind())) + " changed");
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
@@ -55,7 +77,9 @@
   if (!written) Fail("an accepted value cannot be written", written.error());
   auto again = platform::ReadXMLPlist(*written);
   if (!again) Fail("what we wrote cannot be read", again.error() + "\n" + *written);
-  if (!Same(*value, *again)) Fail("the value changed on the way through", *written);
+  std::string where;
+  if (!Same(*value, *again, where))
+    Fail("the value changed on the way through", "root" + where + "\n" + *written);
   auto rewritten = platform::WriteXMLPlist(*again);
   if (!rewritten || *rewritten != *written) Fail("writing the same value twice differs", *written);
   return 0;
